When a date that is not finite is stored or read back, the only explanation is "date is not a finite number". That text does not say whether the bad number came from a date in memory or from saved data, nor whether it was NaN or an infinity. Make the error state both, keeping its type and opening words, so a failure can be traced to its source.

`dateToStoredSeconds` and `dateFromStoredSeconds` both pass their number to `checkStorable`, which throws `std::invalid_argument` with one fixed text when `std::isfinite` is false. The check itself is right, but it discards two facts known at that moment: which conversion was running, and which non-finite value arrived. The two conversions point to different culprits. A failure while storing means that something in the program computed a bad date, while a failure while reading means that the saved number is bad. The JSON coding of `TimedValue` goes through both functions, so a caller that only logs `what()` cannot tell these cases apart.

`checkStorable` remains the single place that decides and throws, and it gains a second parameter that says what the date is being used for. I could let each conversion do its own check and build its own text, but then the condition and the wording would exist twice and could drift apart. A small scoped enum is clearer at the call site than a `bool`, and it keeps the wording out of the conversions. The helper types and functions stay in the file's internal part, so the signatures of both conversions are unchanged.

I spell the value by hand instead of formatting the double. `std::to_string` and the printf family may write a NaN as "nan" or "-nan" depending on the library and the sign bit, and that sign means nothing to whoever reads the error. With `std::isnan` tested first, the remaining values are the two infinities, and the comparison `seconds < 0` separates them. The order matters, because a NaN compares false with zero and would otherwise be called "+infinity".

For example, `dateFromStoredSeconds` given negative infinity throws "date is not a finite number" today; it will throw "date is not a finite number: cannot read -infinity". A `Date` whose count is NaN, passed to `dateToStoredSeconds`, gives the same bare text today and will give "date is not a finite number: cannot store NaN". Finite numbers take the early return: 12.5 or 1e300 passes the check and comes back exactly as it does now, because finiteness is the only criterion and there is no limit on size.

The exception type stays `std::invalid_argument`, so existing handlers keep working. The message still begins with the old sentence, so a search for that prefix still matches, but code that compares the entire text for equality would notice the longer form; I expect there is probably none, though that is worth checking. Tests should pin down the full message for NaN, positive infinity and negative infinity in both directions, including a NaN with its sign bit set, which must also read "NaN". One more check that a large finite number such as 1e300 passes both conversions unchanged would guard the early return.

@@ -12,8 +12,23 @@
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr long long referenceDateOffset = 978307200;
 
-void checkStorable(double seconds) {
-  if (!std::isfinite(seconds)) throw std::invalid_argument("date is not a finite number");
+// What a date is being converted for, told in the error when it cannot be.
+enum class StoredDateUse { store, read };
+
+// The name of a number that is not finite: the same on every platform, and without the sign that
+// some C libraries print for NaN.
+const char* nonFiniteName(double seconds) {
+  if (std::isnan(seconds)) return "NaN";
+  return seconds < 0 ? "-infinity" : "+infinity";
+}
+
+// Throws for a date that is not finite, naming the failed conversion and the value.
+void checkStorable(double seconds, StoredDateUse use) {
+  if (std::isfinite(seconds)) return;
+  std::string message = "date is not a finite number: ";
+  message += use == StoredDateUse::store ? "cannot store " : "cannot read ";
+  message += nonFiniteName(seconds);
+  throw std::invalid_argument(message);
 }
 
 // The proleptic Gregorian date of a day counted from 1970-01-01, for any finite count: exact while
@@ -91,12 +106,12 @@
 
 double dateToStoredSeconds(Date date) {
   const double seconds = date.time_since_epoch().count();
-  checkStorable(seconds);
+  checkStorable(seconds, StoredDateUse::store);
   return seconds;
 }
 
 Date dateFromStoredSeconds(double seconds) {
-  checkStorable(seconds);
+  checkStorable(seconds, StoredDateUse::read);
   return Date(DateClock::duration(seconds));
 }
 
